When start-up fails after the main window object has been created, GDI+ is shut down while that object, and possibly the CWAEmuWnd one, still exists. GDI+ requires everything built on it to be released first, so a failed start can end in a crash instead of a clean exit code. Make GDI+ end last on failed starts too, and leave the normal shutdown order as it is.

The destructor of CQuorvelApp has one statement, the GdiplusShutdown call. In C++ the members are destroyed only after the destructor body has run, so any window object still held by mainWnd_ or winampWnd_ at that point outlives GDI+. After a full run this does no harm, because ProcessEnd has already reset both pointers. An early return from Run skips ProcessEnd, and the comment there relies on reverse member destruction. That comment is right about winampWnd_ going before mainWnd_, but it overlooks that both go after the shutdown. The main window owns the tray icon, skin pictures and tooltip, which probably hold GDI+ objects, and releasing those after GdiplusShutdown is not allowed.

Take a start where CreateConsoleWindow returns false. Run returns 1 with mainWnd_ set and winampWnd_ empty. Today the destructor calls GdiplusShutdown and then ~CMainWnd runs. With the change, ~CMainWnd runs first and GdiplusShutdown follows; the exit code is still 1. If Run instead returns early with winampClassRegistered_ already true, nothing unregisters that class today, whereas the destructor will now do so once both windows are gone.

Calling ProcessEnd on the early returns looks like the obvious fix, but it is wrong for a partial start. It dereferences mainWnd_, which is null when RegisterClassExW fails, and it calls UnloadPlugins, which writes the plug-in lists back to the settings file. After a half-finished start those lists may be incomplete, so saving them could lose entries. Reordering the members would not help either, since every member is destroyed after the destructor body. What both exits really share is the end of ProcessEnd: the two resets and the unregistering of the class. I move that part into a file-local function, DestroyWindows, which ProcessEnd and the destructor both call. It takes the members by reference, so the class declaration stays as it is.

After a normal run DestroyWindows is called twice, so the second call must do nothing. Resetting an empty unique_ptr is harmless, and the function clears winampClassRegistered_ after using it, so the class is not unregistered a second time. ProcessEnd keeps its order: the console is detached, the plug-ins are unloaded, EqQuit runs, and then the windows go, all at the same moment as now. If Run returns before any window exists, both pointers are empty and the flag is false, so the destructor only ends GDI+. The comment at the early return has to change too, because it credits member order with something the destructor now does explicitly.

A test should force a failure after mainWnd_ is created and check that the main window object is destroyed before GdiplusShutdown is called. A second one should do a full run and check that UnregisterWindowClass is called exactly once, after both windows are gone. A start that fails at RegisterClassExW is also worth covering, since there mainWnd_ is still null when the destructor runs.

@@ -28,11 +28,27 @@
 constexpr wchar_t kMutexName[] = L"Winamp v1.x";
 constexpr wchar_t kAppClass[] = L"ZULAppClass";
 
+// Destroys what exists of the two windows, then unregisters the class of CWAEmuWnd. Called by
+// ProcessEnd after a full run and by the destructor, which finds something left only when start-up
+// failed part-way; what is already gone is skipped.
+void DestroyWindows(std::unique_ptr<CWAEmuWnd>& winampWnd, std::unique_ptr<CMainWnd>& mainWnd,
+                    bool& winampClassRegistered) {
+  // CWAEmuWnd keeps a reference to the main window, so it goes first.
+  winampWnd.reset();
+  mainWnd.reset();
+  // A class can only be unregistered once no window of it is left, hence after both resets.
+  if (winampClassRegistered) CWAEmuWnd::UnregisterWindowClass();
+  winampClassRegistered = false;
+}
+
 }  // namespace
 
 CQuorvelApp::CQuorvelApp() = default;
 
 CQuorvelApp::~CQuorvelApp() {
+  // Members are destroyed only after this body, too late for windows that may hold GDI+ objects,
+  // so whatever an early return of Run left behind goes before the shutdown.
+  DestroyWindows(winampWnd_, mainWnd_, winampClassRegistered_);
   if (gdiplusStarted_) Gdiplus::GdiplusShutdown(gdiplusToken_);
 }
 
@@ -85,8 +101,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kAppClass;
   appClassRegistered_ = RegisterClassExW(&wc) != 0;
-  // An early return skips ProcessEnd; the members are then freed by the destructor, winampWnd_
-  // before mainWnd_, since members are destroyed in reverse order.
+  // An early return skips ProcessEnd; the destructor then destroys the windows made so far,
+  // winampWnd_ before mainWnd_, and ends GDI+ after them.
   if (!appClassRegistered_) return 1;
 
   mainWnd_ = std::make_unique<CMainWnd>(CurrentProgramPaths(), InstanceMessage());
@@ -122,10 +138,7 @@
   SetConsoleWindow(nullptr);
   UnloadPlugins(mainWnd_->Modules());
   EqQuit();  // only now: input plug-ins' decode threads filter through it until unloaded
-  winampWnd_.reset();
-  mainWnd_.reset();
-  // A class can only be unregistered once no window of it is left, hence after both resets.
-  if (winampClassRegistered_) CWAEmuWnd::UnregisterWindowClass();
+  DestroyWindows(winampWnd_, mainWnd_, winampClassRegistered_);
 }
 
 }  // namespace zul
